The request, target and port tests check mostly hand-picked samples, so a fault between the samples goes unnoticed. The port table gives both environment variables the same value, so reading the wrong variable would pass. The connection owner lookup is tried for missing connections only with other client ports. Please cover the rules across their range: resume points and partial heads, header-name spellings, body lengths against bytes received, single bytes in paths and queries, query value encoding, two-character escapes, mismatched connection ends and separately set ports. The program's behaviour must stay as it is.

The functions under test here are pure functions over bytes, numbers and environment strings, and their inputs are small enough to go through in full or nearly so. The present checks pick a few inputs by hand instead. That reads well, but a parser that goes wrong for one byte, one offset or one variable that nobody picked still passes. I want the tests to state each rule and apply it over the range, and to keep the existing samples as readable examples.

The clearest weakness is in the port test. It creates both `ScopedEnv` objects, for `BRINDLEMAR_HTTP_PORT` and `BRINDLEMAR_SELFTEST_PORT`, from the same `c.value`. When that value is "19461", both functions are expected to return 19461. If `bm_selftest_port` read the HTTP variable by mistake, it would also return 19461, and the check would hold.

I add a second port test in which the two variables differ. With "19461" and "19462" the expected ports are 19461 and 19462, so a mixed-up name shows at once. The other rows leave one variable unset or give it a bad value, and they expect that port to fall back to its default, 19460 or 29460, while the other port still moves. Extending the existing table with a second value column would also work, but it would make each of its rows longer for the sake of five new ones.

The head search is checked at two resume points: 19 gives 20 and 21 gives 28. Those two results imply a plain forward search: a start at or before offset 20 finds the first blank line, and a later start finds the second one, at 28. I replace the two calls with a loop from 0 to 28 that states exactly this. Offsets 19 and 21 are inside the loop, so no check is lost. I stop at 28 because beyond it there is no blank line left, and these lines do not say what the function returns in that case.

Next to it I add a test for partial heads. It passes each proper prefix of one complete request to `bm_http_parse_request`, starting with the empty one, and expects no request. The complete head must then parse with the path "/api/ping". This covers a head cut inside its final "\r\n\r\n", where an off-by-one in the search would appear.

For header names I add a test that goes over the token headers, the length, the host and the origin. It changes the case of one letter at a time and expects the value to be read in each spelling. It also removes the first or last character, or puts an "X" in front or an "x" behind, and expects the header not to be recognised. Trying all combinations of letter case would grow exponentially with the length of the name. One letter at a time is enough to reveal a comparison that mishandles a particular position. The request line uses POST, since the body tests around it post as well.

The body check now takes lengths from 0 to 12 and lets between 0 and 11 bytes of "hello world" arrive. The expected body is the first min(length, arrived) bytes. With length 5 and 3 bytes received that is "hel", and with length 5 and all 11 bytes it is "hello". Length 12 matters because it is one more than the whole text, so the body stays short however much arrives.

`bm_http_wanted_length` already has the samples 10 and 5 giving 19, and 10 and -5 giving 14. They follow the rule of the head offset plus 4 plus the length, with a negative length counted as zero. I check that rule for head offsets 0, 10 and 20 and lengths from -2 to 2, which puts the sign change in the middle. The existing samples stay, including the one at the largest `int64_t`.

The target table compares one chosen target per row. `http/url.h` promises more: a byte outside printable ASCII, or one of nine listed punctuation characters, makes the whole target stay as sent, with no query items. I therefore put each byte once into a path and once into a query value. For "!" the path target "/a!b?x=1" must give "/a!b" with x equal to "1". For "<" the target "/a<b?x=1" must come back whole, without items.

Six characters are left out of that byte loop on purpose. "%", "?", "#", "&" and "=" have their own meaning in a target, so a single rule for them would be wrong. A space separates the words of the request line, so it does not reach the splitter, and the header's wording leaves open whether it counts as printable. I prefer skipping it with a comment to pinning a guess.

Splitting now happens in three tests, so I move it into a small helper, `split_target`. It fills the query items with a stale entry before each call, which the path and query table does today. The encoding round trip starts from an empty list at present, so it gains the same check that old items are cleared. The path still starts empty, as it does in the present lines.

The round trip sends each encoded value as the value of "kind" and "path". `base/text.h` says that the encoder serves names too, so I also send it as an item name and look it up by the original bytes. A round trip alone cannot detect an encoder that escapes too much, because the decoder undoes that. A separate test therefore fixes the form: the letters, digits and "-._~" stand for themselves, and any other byte becomes "%" with two upper-case digits, which `bm_hex` supplies for the expectation.

The decoder's refusals are "%", "ab%4" and "%g0", so the bad digit is always the first one after the "%". I go through all 65536 pairs of bytes after "%". The expected value comes from a local `hex_digit` helper that accepts either case, and 484 of the pairs are valid. "%0g" must then be refused just like "%g0", and "%aF" must give the byte 0xAF. I write the digit rule out in the test rather than calling a program function, so that the expectation stays independent of the code it checks.

In the connection owner lookup, the checks for a missing connection vary only the client port: 50001 is in TIME_WAIT and 50002 is absent. A lookup that ignored the addresses, or ignored the remote end, could satisfy both. I add the known connection with 127.0.0.2 as the client address, then as the server address, and then with server port 19461, and expect no owner each time. None of this needs a change in the program, because each expectation follows from the headers or from samples that already hold.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
   return request.value_or(HttpRequest{});
 }
 
+// A header name with the case of its letter at `at` changed; "-" stays "-".
+std::string flip_case(std::string name, size_t at) {
+  if (name[at] != '-') name[at] = static_cast<char>(name[at] ^ 0x20);
+  return name;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct SplitTarget {
+  std::string path;
+  QueryItems items;
+};
+
+// Splits target over a query item left from another one, which must go.
+SplitTarget split_target(const std::string& target) {
+  SplitTarget split;
+  split.items = QueryItems{{"stale", "item"}};
+  bm_http_split_target(target, split.path, split.items);
+  return split;
+}
+
 }  // namespace
 
 TEST(HttpParse, RequestLineAndHeadCompletion) {
@@ -54,8 +85,17 @@
   // the point a search resumes from.
   std::string buffer = "GET / HTTP/1.1\r\nA: b\r\n\r\nrest\r\n\r\n";
   EXPECT_EQ(bm_http_find_head_end(buffer), 20u);
-  EXPECT_EQ(bm_http_find_head_end(buffer, 19), 20u);
-  EXPECT_EQ(bm_http_find_head_end(buffer, 21), 28u);
+  for (size_t from = 0; from <= 28; ++from) {
+    EXPECT_EQ(bm_http_find_head_end(buffer, from), from <= 20 ? 20u : 28u) << from;
+  }
+}
+
+TEST(HttpParse, NothingParsesBeforeTheHeadIsComplete) {
+  const std::string head = "GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t arrived = 0; arrived < head.size(); ++arrived) {
+    EXPECT_FALSE(bm_http_parse_request(head.substr(0, arrived))) << arrived;
+  }
+  EXPECT_EQ(parse(head).url_path, "/api/ping");
 }
 
 TEST(HttpParse, TokenHeaderSpellings) {
@@ -86,6 +126,36 @@
   }
 }
 
+TEST(HttpParse, HeaderNamesMatchWholeAndInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool (*found)(const HttpRequest&);
+  };
+  const Case cases[] = {
+      {"Authorization", "Bearer 12", [](const HttpRequest& r) { return r.token == "12"; }},
+      {"X-Brindlemar-Token", "12", [](const HttpRequest& r) { return r.token == "12"; }},
+      {"Content-Length", "12", [](const HttpRequest& r) { return r.content_length == 12; }},
+      {"Host", "12", [](const HttpRequest& r) { return r.host == "12"; }},
+      {"Origin", "12", [](const HttpRequest& r) { return r.origin == "12"; }},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    auto recognised = [&c](const std::string& spelling) {
+      return c.found(
+          parse("POST /api/handoffs HTTP/1.1\r\n" + spelling + ": " + c.value + "\r\n\r\n"));
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+      EXPECT_TRUE(recognised(flip_case(name, i))) << flip_case(name, i);
+    }
+    // A character less or more makes it another header.
+    EXPECT_FALSE(recognised(name.substr(1))) << name;
+    EXPECT_FALSE(recognised(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(recognised("X" + name)) << name;
+    EXPECT_FALSE(recognised(name + "x")) << name;
+  }
+}
+
 TEST(HttpParse, ContentLengthAndBody) {
   struct Case {
     const char* header;
@@ -111,7 +181,24 @@
     EXPECT_EQ(r.content_length, c.length) << c.header;
     EXPECT_EQ(r.body, c.body) << c.header;
   }
+  // The body is what has arrived, up to the length.
+  const std::string sent = "hello world";
+  for (size_t length = 0; length <= sent.size() + 1; ++length) {
+    const std::string head =
+        "POST /api/handoffs HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    for (size_t arrived = 0; arrived <= sent.size(); ++arrived) {
+      EXPECT_EQ(parse(head + sent.substr(0, arrived)).body,
+                sent.substr(0, std::min(length, arrived)))
+          << length << " " << arrived;
+    }
+  }
   // How far the connection reads: never past the bound, never backwards.
+  for (size_t head_end = 0; head_end <= 20; head_end += 10) {
+    for (int64_t length = -2; length <= 2; ++length) {
+      const size_t body = length > 0 ? static_cast<size_t>(length) : 0;
+      EXPECT_EQ(bm_http_wanted_length(head_end, length), head_end + 4 + body) << length;
+    }
+  }
   EXPECT_EQ(bm_http_wanted_length(10, 5), 19u);
   EXPECT_EQ(bm_http_wanted_length(10, -5), 14u);
   EXPECT_EQ(bm_http_wanted_length(10, std::numeric_limits<int64_t>::max()),
@@ -156,11 +243,33 @@
       {"", "", {}},
   };
   for (const Case& c : cases) {
-    std::string path;
-    QueryItems items{{"stale", "item"}};
-    bm_http_split_target(c.target, path, items);
-    EXPECT_EQ(path, c.path) << c.target;
-    EXPECT_EQ(items, c.items) << c.target;
+    const SplitTarget split = split_target(c.target);
+    EXPECT_EQ(split.path, c.path) << c.target;
+    EXPECT_EQ(split.items, c.items) << c.target;
+  }
+}
+
+TEST(HttpTarget, SingleBytesInAPathAndAQuery) {
+  const std::string refused = "\"<>\\^`{|}";
+  // A space ends the target in the request line, so none gets here; the
+  // others have a meaning of their own.
+  const std::string skipped = " %?#&=";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (skipped.find(byte) != std::string::npos) continue;
+    const std::string in_path = std::string("/a") + byte + "b?x=1";
+    const std::string in_query = std::string("/a?x=1") + byte + "2";
+    // Refused: the target as sent, no query items.
+    SplitTarget want_path{in_path, {}};
+    SplitTarget want_query{in_query, {}};
+    if (b > 0x20 && b < 0x7F && refused.find(byte) == std::string::npos) {
+      want_path = {std::string("/a") + byte + "b", QueryItems{{"x", "1"}}};
+      want_query = {"/a", QueryItems{{"x", std::string("1") + byte + "2"}}};
+    }
+    EXPECT_EQ(split_target(in_path).path, want_path.path) << b;
+    EXPECT_EQ(split_target(in_path).items, want_path.items) << b;
+    EXPECT_EQ(split_target(in_query).path, want_query.path) << b;
+    EXPECT_EQ(split_target(in_query).items, want_query.items) << b;
   }
 }
 
@@ -176,13 +285,27 @@
   }
   for (const std::string& value : values) {
     std::string encoded = bm_percent_encode_query_value(value);
-    std::string path;
-    QueryItems items;
-    bm_http_split_target("/api/context?kind=" + encoded + "&path=" + encoded, path, items);
-    EXPECT_EQ(path, "/api/context");
-    ASSERT_EQ(items.size(), 2u) << encoded;
-    EXPECT_EQ(bm_http_query_value(items, "kind"), value) << encoded;
-    EXPECT_EQ(bm_http_query_value(items, "path"), value) << encoded;
+    SplitTarget split = split_target("/api/context?kind=" + encoded + "&path=" + encoded);
+    EXPECT_EQ(split.path, "/api/context");
+    ASSERT_EQ(split.items.size(), 2u) << encoded;
+    EXPECT_EQ(bm_http_query_value(split.items, "kind"), value) << encoded;
+    EXPECT_EQ(bm_http_query_value(split.items, "path"), value) << encoded;
+    // The same bytes as the name of an item.
+    split = split_target("/api/context?" + encoded + "=v");
+    ASSERT_EQ(split.items.size(), 1u) << encoded;
+    EXPECT_EQ(bm_http_query_value(split.items, value), "v") << encoded;
+  }
+}
+
+TEST(HttpTarget, OnlyUnreservedCharactersStayUnencoded) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::string alone(1, static_cast<char>(b));
+    const bool kept = unreserved.find(alone) != std::string::npos;
+    const std::string expected = kept ? alone : "%" + bm_hex(&byte, 1, true);
+    EXPECT_EQ(bm_percent_encode_query_value(alone), expected) << b;
   }
 }
 
@@ -192,6 +315,17 @@
   EXPECT_FALSE(bm_percent_decode("%"));
   EXPECT_FALSE(bm_percent_decode("ab%4"));
   EXPECT_FALSE(bm_percent_decode("%g0"));
+  // Any two bytes after the "%": the byte they name, or refused.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = hex_digit(text[1]);
+      const int low = hex_digit(text[2]);
+      std::optional<std::string> expected;
+      if (high >= 0 && low >= 0) expected = std::string(1, static_cast<char>(high * 16 + low));
+      EXPECT_EQ(bm_percent_decode(text), expected) << first << " " << second;
+    }
+  }
 
   // The last item with a value wins; items without one are ignored;
   // names are case-sensitive.
@@ -268,6 +402,11 @@
   EXPECT_EQ(bm_proc_net_tcp_uid(table, lo, 50000, lo, 19460), 1000u);
   EXPECT_FALSE(bm_proc_net_tcp_uid(table, lo, 50001, lo, 19460));   // TIME_WAIT
   EXPECT_FALSE(bm_proc_net_tcp_uid(table, lo, 50002, lo, 19460));   // absent
+  // Both ends must match, in address and port.
+  const uint32_t other = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_FALSE(bm_proc_net_tcp_uid(table, other, 50000, lo, 19460));
+  EXPECT_FALSE(bm_proc_net_tcp_uid(table, lo, 50000, other, 19460));
+  EXPECT_FALSE(bm_proc_net_tcp_uid(table, lo, 50000, lo, 19461));
   EXPECT_EQ(bm_proc_net_tcp_uid(table, lo, 19460, lo, 50000), 0u);  // the server's end
   EXPECT_FALSE(bm_proc_net_tcp_uid("garbage\n\n", lo, 50000, lo, 19460));
 }
@@ -294,5 +433,26 @@
   }
 }
 
+TEST(Ports, EachVariableMovesItsOwnPort) {
+  struct Case {
+    std::optional<std::string> http_value, selftest_value;
+    uint16_t http, selftest;
+  };
+  const Case cases[] = {
+      {"19461", "19462", 19461, 19462},
+      {"19461", std::nullopt, 19461, 29460},
+      {std::nullopt, "19462", 19460, 19462},
+      {"19461", "0", 19461, 29460},
+      {"port", "19462", 19460, 19462},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.http_value.value_or("(unset)") + " " + c.selftest_value.value_or("(unset)"));
+    testing_support::ScopedEnv http("BRINDLEMAR_HTTP_PORT", c.http_value);
+    testing_support::ScopedEnv selftest("BRINDLEMAR_SELFTEST_PORT", c.selftest_value);
+    EXPECT_EQ(bm_http_port(), c.http);
+    EXPECT_EQ(bm_selftest_port(), c.selftest);
+  }
+}
+
 }  // namespace
 }  // namespace http_parse_test
